The signature table in content sniffing is easy to break without noticing. A mask whose length differs from its pattern makes the entry never match, and nothing reports it. Most entries also spell out a mask that only says "compare every byte". The embedded OpenType font check runs only because another entry carries the text "video/webm", so renaming that type would turn it off.

Signatures that compare every byte should need no mask, the font check should not depend on another entry's content type, and a malformed signature should fail the build. Detection results must stay exactly as they are.

The signature table is where someone goes to teach this code a new type, so its rules should be hard to break. At present two of them are kept only by comments and care. The first is that `mask` and `pat` have the same length. The second is that one particular entry keeps one particular content type, because the embedded-font check is attached to that text.

The length rule is enforced by `MaskedMatch`, which returns false when `m.pat.size() != m.mask.size()`. That is safe for memory, but it is the least helpful answer for the author of an entry. A miscounted mask makes the entry refuse all data, and the caller only sees whatever a later step decides. Take the Ogg entry, whose pattern is "OggS" plus a zero byte, five bytes in total. If its mask had four 0xFF bytes, Ogg data would pass that entry by, and the zero byte would probably send it to "application/octet-stream" in the final scan. Nothing would point at the table.

The chance of such a slip is higher than it needs to be, because most masks carry no information. Every entry from `%PDF-` to the wasm signature has one, yet only the byte order marks, the RIFF entries and the FORM entry have 0x00 in theirs. For the rest, the author counts the pattern bytes and types 0xFF that many times, eleven times in the PostScript case. It also hides the entries where the mask does matter.

The font coupling sits in `DetectContentType`. The loop compares every `sigs[i].ct` that did not match with "video/webm", and when the text is equal it calls `IsEOT`. That function wants at least 36 bytes, with 'L' at 34 and 'P' at 35. The position is deliberate, since the check has to run before the "font/ttf" entry. But the link is a display string, so changing the WebM content type silently drops embedded-font detection.

What `IsEOT` does is an exact two-byte comparison at a fixed offset, which is a signature like the others except for where it starts. So I give `Masked` an `offset` member that defaults to 0, and the font becomes an ordinary entry placed directly after the WebM one. Its priority then comes from its position in the table, as it does for its neighbours, and the loop only has to return the `ct` of the first match.

For the masks I let an empty `mask` mean that each byte must match exactly, and I add a small constexpr function, `Exact`, that builds such an entry from a pattern, a content type and an optional offset. Entries with ignored bytes keep their four-value form, so the two kinds look different in the table. I considered splitting the table in two, one for exact patterns and one for masked ones. That would change the order in which entries are tried, and since the first match wins, I would have to argue for each pair that the order does not matter. One table avoids the question.

The XML entry keeps its written mask. It is the only one with `skipWS` set, and `Exact` always compares from the real start of the data. A further parameter for a single entry would make every other call harder to read, and five 0xFF bytes are still correct there.

To catch malformed entries I want a compile-time check, so the table has to be a constant expression. It becomes a `static constexpr` array inside `MaskedSigs`, which returns it by reference through `const auto&`, and a range-based for accepts that as readily as a vector. `std::string_view` and its `sv` literal are usable in constant expressions, so the patterns with embedded zero bytes are no obstacle. A unit test over the table would be the alternative, but the table lives in an unnamed namespace, and a test could only reach it indirectly through sample data.

The check itself, `WellFormed`, rejects four things. An empty pattern would match any data that is long enough. A pattern that ends beyond `kSniffLen` could not match, because the data is cut before the table is tried. A mask of a different length from its pattern is the case that fails silently today. The last is a pattern bit set where the mask bit is clear: the masked data can never have that bit, so the entry could never match. With the check in place, `MaskedMatch` no longer needs its own length comparison, since a table that breaks the rule does not compile.

`MaskedMatch` now has to respect the offset before it looks at any byte. It compares `data.size()` with `m.offset + m.pat.size()` and returns false if the data is too short, and only then takes the substring. For the font entry the sum is 34 + 2 = 36, the same minimum as in `IsEOT`. With an empty mask it compares two views of equal length with `==`. That goes by length and not by a terminating zero, so patterns such as the icon and TrueType ones compare in full.

As an example I take 36 bytes that start with 00 01 00 00, have "LP" at offset 34 and zeros elsewhere. Today no entry up to WebM matches, the text comparison then succeeds, `IsEOT` returns true and the result is "application/vnd.ms-fontobject". With the new table the WebM entry fails, the next entry finds "LP" at offset 34, and the result is the same. Cut to 35 bytes, the data fails the 36-byte minimum in both versions, goes on to the next entry and gives "font/ttf". The difference appears only if the WebM type is renamed: today the 36-byte input would then become "font/ttf", whereas the new table still reports the embedded font.

A masked input goes through the same loop as before. For "RIFF", four arbitrary size bytes and "WAVE", the mask clears bytes 4 to 7, the pattern holds zeros there, and the result stays "audio/wave". The patterns and content types themselves do not change, and neither does their relative order. The server fills in a missing Content-Type from this function and the file code calls it on the first 512 bytes, so identical results matter to both.

Two comments have to follow the code. The opening one says that both tables are built at first use, which is no longer true of the signatures, although the conclusion about concurrent calls still holds. The explanation of why the font check precedes "font/ttf" moves from the loop to the entry it concerns, and the warning about the WebM text has no subject any more.

Tests should pin down the behaviour at the boundary: the 36-byte font input above, the same input cut to 35 bytes, and one that starts with the WebM bytes and also has "LP" at offset 34, which must stay "video/webm". A RIFF sample with non-zero size bytes covers the masked path, and an Ogg sample covers an exact pattern that ends in a zero byte. The malformed cases need no runtime test, because the `static_assert` stops the build.

@@ -2,8 +2,8 @@
  * Guesses the content type of a file from its leading bytes. DetectContentType finds the first
  * byte that is not white space, then tries the HTML tags, the signature table, the MP4 box and at
  * last a scan for binary bytes. The first match decides, so the order of the steps is part of the
- * result. Both tables are built at first use and only read afterwards, so concurrent calls share
- * no changing state.
+ * result. The tag table is built at first use and only read afterwards, and the signature table is
+ * a compile-time constant, so concurrent calls share no changing state.
  */
 #include "server/sniff.h"
 
@@ -34,18 +34,43 @@
   return IsTT(static_cast<unsigned char>(data[sig.size()]));
 }
 
-// `mask` and `pat` must be of equal length, or MaskedMatch refuses the entry. Where a mask byte is
-// 0x00 the data byte is ignored and the pattern byte must be 0x00 too, as for the four bytes after
-// "RIFF".
+// One signature: `pat` is compared with the data from `offset` on. An empty `mask` means that every
+// byte must match exactly. Otherwise `mask` and `pat` are of equal length, and where a mask byte is
+// 0x00 the data byte is ignored and the pattern byte is 0x00 too, as for the four bytes after
+// "RIFF". WellFormed checks these rules at compile time.
 struct Masked {
   std::string_view mask, pat;
   bool skipWS;
   const char* ct;
+  std::size_t offset = 0;
 };
+
+// A signature without ignored bytes, counted from the very start of the data.
+constexpr Masked Exact(std::string_view pat, const char* ct, std::size_t offset = 0) {
+  return {{}, pat, false, ct, offset};
+}
+
+// False if an entry would match any data or could never match at all.
+template <std::size_t N>
+constexpr bool WellFormed(const Masked (&sigs)[N]) {
+  for (const Masked& m : sigs) {
+    if (m.pat.empty() || m.offset + m.pat.size() > kSniffLen) return false;
+    if (m.mask.empty()) continue;
+    if (m.mask.size() != m.pat.size()) return false;
+    for (std::size_t i = 0; i < m.pat.size(); ++i) {
+      const auto pb = static_cast<unsigned char>(m.pat[i]);
+      // A pattern bit outside the mask can never equal the masked data.
+      if ((pb & static_cast<unsigned char>(m.mask[i])) != pb) return false;
+    }
+  }
+  return true;
+}
 
 bool MaskedMatch(std::string_view data, std::size_t firstNonWS, const Masked& m) {
   if (m.skipWS) data = data.substr(firstNonWS);
-  if (m.pat.size() != m.mask.size() || data.size() < m.pat.size()) return false;
+  if (data.size() < m.offset + m.pat.size()) return false;
+  data = data.substr(m.offset, m.pat.size());
+  if (m.mask.empty()) return data == m.pat;
   for (std::size_t i = 0; i < m.pat.size(); ++i) {
     if ((static_cast<unsigned char>(data[i]) & static_cast<unsigned char>(m.mask[i])) !=
         static_cast<unsigned char>(m.pat[i])) {
@@ -69,40 +94,44 @@
 // The sv suffix keeps the zero bytes that a plain C string would end at. "AIFF" and "AVI " are
 // separate literals because their "A" would otherwise be read as a hex digit of the \x00 before
 // it.
-const std::vector<Masked>& MaskedSigs() {
-  static const std::vector<Masked> sigs = {
+const auto& MaskedSigs() {
+  static constexpr Masked sigs[] = {
       {"\xFF\xFF\xFF\xFF\xFF"sv, "<?xml"sv, true, "text/xml; charset=utf-8"},
-      {"\xFF\xFF\xFF\xFF\xFF"sv, "%PDF-"sv, false, "application/pdf"},
-      {"\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "%!PS-Adobe-"sv, false, "application/postscript"},
+      Exact("%PDF-"sv, "application/pdf"),
+      Exact("%!PS-Adobe-"sv, "application/postscript"),
       {"\xFF\xFF\x00\x00"sv, "\xFE\xFF\x00\x00"sv, false, "text/plain; charset=utf-16be"},
       {"\xFF\xFF\x00\x00"sv, "\xFF\xFE\x00\x00"sv, false, "text/plain; charset=utf-16le"},
       {"\xFF\xFF\xFF\x00"sv, "\xEF\xBB\xBF\x00"sv, false, "text/plain; charset=utf-8"},
-      {"\xFF\xFF\xFF\xFF"sv, "\x00\x00\x01\x00"sv, false, "image/x-icon"},
-      {"\xFF\xFF\xFF\xFF"sv, "\x00\x00\x02\x00"sv, false, "image/x-icon"},
-      {"\xFF\xFF"sv, "BM"sv, false, "image/bmp"},
-      {"\xFF\xFF\xFF\xFF\xFF\xFF"sv, "GIF87a"sv, false, "image/gif"},
-      {"\xFF\xFF\xFF\xFF\xFF\xFF"sv, "GIF89a"sv, false, "image/gif"},
+      Exact("\x00\x00\x01\x00"sv, "image/x-icon"),
+      Exact("\x00\x00\x02\x00"sv, "image/x-icon"),
+      Exact("BM"sv, "image/bmp"),
+      Exact("GIF87a"sv, "image/gif"),
+      Exact("GIF89a"sv, "image/gif"),
       {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00WEBPVP"sv, false, "image/webp"},
-      {"\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "\x89PNG\x0D\x0A\x1A\x0A"sv, false, "image/png"},
-      {"\xFF\xFF\xFF"sv, "\xFF\xD8\xFF"sv, false, "image/jpeg"},
+      Exact("\x89PNG\x0D\x0A\x1A\x0A"sv, "image/png"),
+      Exact("\xFF\xD8\xFF"sv, "image/jpeg"),
       {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "FORM\x00\x00\x00\x00" "AIFF"sv, false, "audio/aiff"},
-      {"\xFF\xFF\xFF"sv, "ID3"sv, false, "audio/mpeg"},
-      {"\xFF\xFF\xFF\xFF\xFF"sv, "OggS\x00"sv, false, "application/ogg"},
-      {"\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "MThd\x00\x00\x00\x06"sv, false, "audio/midi"},
+      Exact("ID3"sv, "audio/mpeg"),
+      Exact("OggS\x00"sv, "application/ogg"),
+      Exact("MThd\x00\x00\x00\x06"sv, "audio/midi"),
       {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00" "AVI "sv, false, "video/avi"},
       {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00WAVE"sv, false, "audio/wave"},
-      {"\xFF\xFF\xFF\xFF"sv, "\x1A\x45\xDF\xA3"sv, false, "video/webm"},
-      {"\xFF\xFF\xFF\xFF"sv, "\x00\x01\x00\x00"sv, false, "font/ttf"},
-      {"\xFF\xFF\xFF\xFF"sv, "OTTO"sv, false, "font/otf"},
-      {"\xFF\xFF\xFF\xFF"sv, "ttcf"sv, false, "font/collection"},
-      {"\xFF\xFF\xFF\xFF"sv, "wOFF"sv, false, "font/woff"},
-      {"\xFF\xFF\xFF\xFF"sv, "wOF2"sv, false, "font/woff2"},
-      {"\xFF\xFF\xFF"sv, "\x1F\x8B\x08"sv, false, "application/x-gzip"},
-      {"\xFF\xFF\xFF\xFF"sv, "PK\x03\x04"sv, false, "application/zip"},
-      {"\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "Rar!\x1A\x07\x00"sv, false, "application/x-rar-compressed"},
-      {"\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "Rar!\x1A\x07\x01\x00"sv, false, "application/x-rar-compressed"},
-      {"\xFF\xFF\xFF\xFF"sv, "\x00\x61\x73\x6D"sv, false, "application/wasm"},
+      Exact("\x1A\x45\xDF\xA3"sv, "video/webm"),
+      // An embedded OpenType font is known by "LP" at offset 34. It must stay before "font/ttf",
+      // since its data may also start 00 01 00 00.
+      Exact("LP"sv, "application/vnd.ms-fontobject", 34),
+      Exact("\x00\x01\x00\x00"sv, "font/ttf"),
+      Exact("OTTO"sv, "font/otf"),
+      Exact("ttcf"sv, "font/collection"),
+      Exact("wOFF"sv, "font/woff"),
+      Exact("wOF2"sv, "font/woff2"),
+      Exact("\x1F\x8B\x08"sv, "application/x-gzip"),
+      Exact("PK\x03\x04"sv, "application/zip"),
+      Exact("Rar!\x1A\x07\x00"sv, "application/x-rar-compressed"),
+      Exact("Rar!\x1A\x07\x01\x00"sv, "application/x-rar-compressed"),
+      Exact("\x00\x61\x73\x6D"sv, "application/wasm"),
   };
+  static_assert(WellFormed(sigs), "a signature has an unusable mask, pattern or offset");
   return sigs;
 }
 
@@ -130,11 +159,6 @@
   return false;
 }
 
-bool IsEOT(std::string_view data) {
-  // An embedded OpenType font: "LP" at offset 34.
-  return data.size() >= 36 && data[34] == 'L' && data[35] == 'P';
-}
-
 // Escape (0x1B) and the white space of IsWS pass as text, as do bytes from 0x80 up, so UTF-8
 // letters are not taken for binary.
 bool IsBinaryByte(unsigned char b) {
@@ -151,14 +175,9 @@
   for (auto tag : HTMLTags()) {
     if (HTMLSig(data, firstNonWS, tag)) return "text/html; charset=utf-8";
   }
-  const auto& sigs = MaskedSigs();
-  // Table order matters: data starting 00 01 00 00 with "LP" at offset 34 must reach IsEOT before
-  // the "font/ttf" entry. The check hangs on the text "video/webm", so renaming or removing that
-  // entry would disable it.
-  for (std::size_t i = 0; i < sigs.size(); ++i) {
-    if (MaskedMatch(data, firstNonWS, sigs[i])) return sigs[i].ct;
-    // The font signatures follow the video ones in the table; the embedded-font check sits there.
-    if (std::string_view(sigs[i].ct) == "video/webm" && IsEOT(data)) return "application/vnd.ms-fontobject";
+  // The first matching entry wins, so table order matters.
+  for (const auto& sig : MaskedSigs()) {
+    if (MaskedMatch(data, firstNonWS, sig)) return sig.ct;
   }
   if (IsMP4(data)) return "video/mp4";
   // Empty or all-white-space data skips this loop and ends as plain text.
